The smoothing-group tests judge hard and smooth edges more loosely than the import code promises. Their reference check still calls normals about half a degree apart the same, although the documented tolerance is 0.1 degrees. Make the reference use the documented tolerance, and hold the reported hard-edge counts to it for the cube, the tubes, the wedges and the two huge fans. Also cover normals on either side of the tolerance, edges hard at one end only, both windings, a capped tube, and surfaces touching at a single vertex, so that a regression there is noticed.

The heart of these tests is ExpectGroupsMatchNormals, which decides from the normals alone whether an edge between two faces is smooth and then checks the groups against that verdict. It asks for a dot product above 0.9999f at both ends of the edge. That is a cosine, and its angle is about 0.81 degrees. The header, however, states through kSameNormalDegrees that normals closer than 0.1 degrees are the same normal. The reference and the contract therefore disagree for every angle between the two limits.

One value shows the gap. Take two faces whose normals differ by 0.5 degrees at both ends of their common edge. The cosine is about 0.99996, so the present reference calls the edge smooth and demands a common group. By the header, 0.5 degrees is five times the tolerance, so the edge is hard and the faces must share nothing. A test with such a mesh would fail against correct code, and an import that loosened its tolerance to half a degree would satisfy the reference.

I want the limit to come from host::kSameNormalDegrees itself, so that the two cannot drift apart again. I compare the length of the difference of the two unit normals with 2 sin(θ/2), which is the chord belonging to the tolerance angle θ. At 0.1 degrees the chord is about 0.001745, far above float rounding, whereas the cosine differs from 1 by only about 0.0000015. A dot product would still work, but the chord leaves much more room. For the 0.5 degree example the chord is about 0.0087, so the new verdict is hard.

The second weakness is the shape of the loop. It visits every pair of faces and, for each pair, all nine combinations of their edges. That is fine for a cube, but with the 40000 faces of the huge cases it would mean roughly 800 million face pairs. Those cases therefore do not use the reference and, apart from the running time and smoothEdgesLost for the smooth ones, check only the group masks.

Collecting faces by edge removes that limit for ordinary meshes. I key a std::map on the two welded vertex indices, lower one first, and store for each face which corner sits at the lower vertex and which at the higher. The pairs to compare are then just those within one entry. Sorting the two corners also covers both windings, so the explicit tests for a == d and a == c disappear, and normals are still compared at the same vertex.

The pairwise comparison within one edge stays, because the header defines hardEdges as face pairs. This means that the reference is still quadratic when all faces lie on a single edge, as in the huge fins. I mark those two cases and leave them with their present mask checks. The two huge fans have at most two faces on each edge, so they can go through the reference.

The reference also knows something that it now throws away: how many edges are hard. I let it return the smooth and hard counts, so that each test can hold SmoothingStats::hardEdges to them. The tube with seams already compares hardEdges with the number of seams, and that check stays. For the cube the count is 12, the number of its edges, and for the hard fan it is kFaces, one spoke per face. I do not add this comparison to the small fins, where the group check is the point.

Once counts are compared, the patches and groupsUsed fields deserve checks too, where the header's description fixes them. The cube has six sides and hence six patches. Opposite sides never meet at a vertex, so the greedy colouring in patch order can reuse a group for them, which gives three groups. The unsplit tube is one patch with one group. I leave these two fields alone for the tubes with seams, because there the result depends on how the smooth region is split and mended, and a test should not freeze that.

For the tolerance itself I want a very small mesh, so that a failure points straight at the cause. Two triangles on one edge are enough: the first has an upward normal, and the second has its normal turned by a chosen angle at each end. Half the tolerance must be smooth, and twice the tolerance must be hard. Five times the tolerance is the 0.5 degree case that the present reference gets wrong. I stay away from the exact limit, since float rounding would decide the outcome there.

The same hinge covers edges that are hard at one end only. The reference requires agreement at both ends, but the seam meshes split the normals at both ends of an edge. With 0 degrees at one end and 30 at the other, the edge must be hard whichever end differs. An implementation that looked at one end only would pass half of these cases and fail the other half. Each case also runs with the second triangle listing the common edge in either direction, since files do not always have consistent winding.

A capped tube is the everyday mesh that combines both kinds of edge: a smooth side bounded by two flat caps. With 12 quads there are 24 hard edges, 12 on each rim. The side and the two caps are three patches. Each cap conflicts with the side but the caps do not meet, so two groups are enough. The caps must lie on exactly the same rim positions as the side, because WeldByPosition compares positions exactly. I therefore move the rim formula out of Tube into a small function that both builders call, with the same arithmetic as before.

The last gap is contact without a common edge. The header says that two patches conflict when they meet at a vertex with different normals there, and none of the checks I am changing isolates that rule. Two quads touching only at the origin do so. With perpendicular normals they must have disjoint groups, and groupsUsed is two. With the same normal there is no conflict, so both take the lowest group and have equal masks. In both variants hardEdges must be zero, since the only shared edges are the smooth diagonals inside the quads.

I considered keeping the old loop and only changing its constant. That would repair the verdict, but the large fans would stay outside the reference and the hard-edge count would still be lost. Since the loop has to return something new anyway, rebuilding it around edges is the cleaner step. The existing demand for at least one shared edge stays, so that a mesh which failed to weld cannot pass with nothing compared.

The existing meshes should keep their verdicts under the tighter limit. Where their surfaces are smooth, the normals on the two sides come from the same expression and are equal, and where they are hard, the angles are several degrees or more. Everything I expect beyond that follows from the rules and field descriptions in the header. Only the test code changes, so the import code and its results stay as they are.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "import/import_weld.h"
@@ -46,28 +48,50 @@
   return w;
 }
 
+// Whether two unit normals are the same by the header's tolerance. Compares
+// the chord between them: the cosine hardly changes at angles this small.
+bool SameNormal(const Point3& a, const Point3& b) {
+  const double limit = 2.0 * std::sin(host::kSameNormalDegrees * std::numbers::pi / 360.0);
+  return host::Length(a - b) < limit;
+}
+
+// Pairs of faces sharing an edge, by what their normals say about it.
+struct EdgeCounts {
+  int smooth = 0;
+  int hard = 0;
+};
+
 // For every pair of faces sharing an edge: whether the normals agree at both
-// ends (the reference for "smooth"), checked against the groups.
-void ExpectGroupsMatchNormals(const Soup& s, const Welded& w) {
-  const std::size_t faces = w.groups.size();
-  int shared = 0;
-  for (std::size_t f = 0; f < faces; ++f)
-    for (std::size_t g = f + 1; g < faces; ++g)
-      for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 3; ++k) {
-          const std::uint32_t a = w.corners[3 * f + e], b = w.corners[3 * f + (e + 1) % 3];
-          const std::uint32_t c = w.corners[3 * g + k], d = w.corners[3 * g + (k + 1) % 3];
-          if (!(a == d && b == c) && !(a == c && b == d)) continue;
-          const std::size_t ga = 3 * g + (c == a ? k : (k + 1) % 3), gb = 3 * g + (c == a ? (k + 1) % 3 : k);
-          const bool smooth = host::DotProd(s.normals[3 * f + e], s.normals[ga]) > 0.9999f &&
-                              host::DotProd(s.normals[3 * f + (e + 1) % 3], s.normals[gb]) > 0.9999f;
-          ++shared;
-          if (smooth)
-            EXPECT_NE(w.groups[f] & w.groups[g], 0u) << "smooth edge between faces " << f << " and " << g;
-          else
-            EXPECT_EQ(w.groups[f] & w.groups[g], 0u) << "hard edge between faces " << f << " and " << g;
+// ends (the reference for "smooth"), checked against the groups. Quadratic
+// only in the number of faces on one edge.
+EdgeCounts ExpectGroupsMatchNormals(const Soup& s, const Welded& w) {
+  // A face on an edge, with its corners at the edge's two vertices.
+  struct Side {
+    std::size_t face, low, high;
+  };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Side>> edges;
+  for (std::size_t f = 0; f < w.groups.size(); ++f)
+    for (std::size_t e = 0; e < 3; ++e) {
+      std::size_t low = 3 * f + e, high = 3 * f + (e + 1) % 3;
+      if (w.corners[low] > w.corners[high]) std::swap(low, high);
+      edges[{w.corners[low], w.corners[high]}].push_back({f, low, high});
+    }
+  EdgeCounts counts;
+  for (const auto& [edge, sides] : edges)
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      for (std::size_t j = i + 1; j < sides.size(); ++j) {
+        const Side &p = sides[i], &q = sides[j];
+        const std::uint32_t common = w.groups[p.face] & w.groups[q.face];
+        if (SameNormal(s.normals[p.low], s.normals[q.low]) && SameNormal(s.normals[p.high], s.normals[q.high])) {
+          ++counts.smooth;
+          EXPECT_NE(common, 0u) << "smooth edge between faces " << p.face << " and " << q.face;
+        } else {
+          ++counts.hard;
+          EXPECT_EQ(common, 0u) << "hard edge between faces " << p.face << " and " << q.face;
         }
-  EXPECT_GT(shared, 0);
+      }
+  EXPECT_GT(counts.smooth + counts.hard, 0);
+  return counts;
 }
 
 Soup Cube() {
@@ -82,13 +106,16 @@
   return s;
 }
 
+// Point i of n on the unit circle around z; i == n is exactly point 0 again.
+Point3 RimPoint(int i, int n, float z) {
+  const double a = 2.0 * std::numbers::pi * (i % n) / n;
+  return Point3(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), z);
+}
+
 // A tube of n quads around z; seams: quad boundaries whose normals are split.
 Soup Tube(int n, const std::vector<int>& seams) {
   Soup s;
-  auto at = [&](int i, float z) {
-    const double a = 2.0 * std::numbers::pi * (i % n) / n;
-    return Point3(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), z);
-  };
+  auto at = [&](int i, float z) { return RimPoint(i, n, z); };
   auto normal = [&](int i, int side) {
     // At a seam each side keeps its own face's direction.
     for (int seam : seams)
@@ -107,11 +134,46 @@
   return s;
 }
 
+// A smooth tube (the first 2n faces) closed by a flat fan at each end.
+Soup CappedTube(int n) {
+  Soup s = Tube(n, {});
+  const Point3 up(0, 0, 1), down(0, 0, -1);
+  for (int i = 0; i < n; ++i) {
+    s.Tri(Point3(0, 0, 1), RimPoint(i, n, 1), RimPoint(i + 1, n, 1), up, up, up);
+    s.Tri(Point3(0, 0, 0), RimPoint(i + 1, n, 0), RimPoint(i, n, 0), down, down, down);
+  }
+  return s;
+}
+
+// Two triangles on the edge (0,0,0)-(0,1,0). The second one's normal is
+// turned away from the first one's by an angle of its own at each end.
+// sameDirection: both list the edge the same way round (mixed winding).
+Soup Hinge(double startDegrees, double endDegrees, bool sameDirection) {
+  Soup s;
+  auto turned = [](double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    return Point3(static_cast<float>(std::sin(t)), 0.0f, static_cast<float>(std::cos(t)));
+  };
+  const Point3 a(0, 0, 0), b(0, 1, 0), left(-1, 0.5f, 0), right(1, 0.5f, 0);
+  const Point3 up(0, 0, 1), na = turned(startDegrees), nb = turned(endDegrees);
+  s.Tri(a, b, left, up, up, up);
+  if (sameDirection)
+    s.Tri(a, b, right, na, nb, nb);
+  else
+    s.Tri(b, a, right, nb, na, nb);
+  return s;
+}
+
 TEST(SmoothingFromNormals, CubeSidesAreFlatAndApart) {
   const Soup s = Cube();
   const Welded w = Smooth(s);
   EXPECT_EQ(w.verts, 8u);
-  ExpectGroupsMatchNormals(s, w);
+  const EdgeCounts counts = ExpectGroupsMatchNormals(s, w);
+  EXPECT_EQ(counts.hard, 12);
+  EXPECT_EQ(w.stats.hardEdges, counts.hard);
+  EXPECT_EQ(w.stats.patches, 6);
+  // Opposite sides meet nowhere and take the same group.
+  EXPECT_EQ(w.stats.groupsUsed, 3);
   for (std::size_t side = 0; side < 6; ++side) {
     EXPECT_NE(w.groups[2 * side], 0u);
     EXPECT_EQ(w.groups[2 * side], w.groups[2 * side + 1]);
@@ -124,6 +186,8 @@
   ExpectGroupsMatchNormals(s, w);
   for (std::uint32_t g : w.groups) EXPECT_EQ(g, w.groups[0]);
   EXPECT_EQ(std::popcount(w.groups[0]), 1);
+  EXPECT_EQ(w.stats.patches, 1);
+  EXPECT_EQ(w.stats.groupsUsed, 1);
   EXPECT_EQ(w.stats.hardEdges, 0);
 }
 
@@ -133,7 +197,8 @@
   for (const std::vector<int>& seams : {std::vector<int>{0}, std::vector<int>{3}, std::vector<int>{0, 5}}) {
     const Soup s = Tube(12, seams);
     const Welded w = Smooth(s);
-    ExpectGroupsMatchNormals(s, w);
+    const EdgeCounts counts = ExpectGroupsMatchNormals(s, w);
+    EXPECT_EQ(counts.hard, static_cast<int>(seams.size()));
     EXPECT_EQ(w.stats.hardEdges, static_cast<int>(seams.size()));
     EXPECT_EQ(w.stats.smoothEdgesLost, 0);
   }
@@ -156,9 +221,73 @@
     s.Tri(Point3(0, 0, 1), p1, pm + Point3(0, 0, 0.5f), tilt, tilt, tilt);
   }
   const Welded w = Smooth(s);
-  ExpectGroupsMatchNormals(s, w);
+  const EdgeCounts counts = ExpectGroupsMatchNormals(s, w);
+  EXPECT_EQ(w.stats.hardEdges, counts.hard);
   EXPECT_GT(w.stats.fallbackFlat, 0);
   EXPECT_EQ(w.stats.smoothEdgesLost, 0);
+}
+
+TEST(SmoothingFromNormals, ToleranceAtBothEndsDecidesWhatIsHard) {
+  constexpr double kTolerance = host::kSameNormalDegrees;
+  struct Case {
+    double start, end;  // degrees between the normals at the edge's ends
+    bool smooth;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, true},
+      {0.5 * kTolerance, 0.5 * kTolerance, true},
+      {2.0 * kTolerance, 2.0 * kTolerance, false},
+      {5.0 * kTolerance, 5.0 * kTolerance, false},
+      // One end that differs is enough.
+      {0.0, 30.0, false},
+      {30.0, 0.0, false},
+  };
+  for (const Case& c : cases)
+    for (bool sameDirection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.start << " and " << c.end << " degrees, same direction " << sameDirection);
+      const Soup s = Hinge(c.start, c.end, sameDirection);
+      const Welded w = Smooth(s);
+      const EdgeCounts counts = ExpectGroupsMatchNormals(s, w);
+      EXPECT_EQ(counts.hard, c.smooth ? 0 : 1);
+      EXPECT_EQ(w.stats.hardEdges, counts.hard);
+      EXPECT_EQ(w.stats.smoothEdgesLost, 0);
+    }
+}
+
+TEST(SmoothingFromNormals, CapsOfATubeShareAGroupApartFromItsSide) {
+  constexpr int kQuads = 12;
+  const Soup s = CappedTube(kQuads);
+  const Welded w = Smooth(s);
+  const EdgeCounts counts = ExpectGroupsMatchNormals(s, w);
+  EXPECT_EQ(counts.hard, 2 * kQuads);
+  EXPECT_EQ(w.stats.hardEdges, counts.hard);
+  EXPECT_EQ(w.stats.smoothEdgesLost, 0);
+  EXPECT_EQ(w.stats.patches, 3);
+  EXPECT_EQ(w.stats.groupsUsed, 2);
+}
+
+// Surfaces that meet at a vertex but along no edge: only different normals
+// at that vertex keep them apart.
+TEST(SmoothingFromNormals, SurfacesTouchingAtOneVertex) {
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "perpendicular");
+    Soup s;
+    s.FlatQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    if (aligned)
+      s.FlatQuad({0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0});
+    else
+      s.FlatQuad({0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {0, 0, 1});
+    const Welded w = Smooth(s);
+    EXPECT_EQ(w.verts, 7u);
+    ExpectGroupsMatchNormals(s, w);
+    EXPECT_EQ(w.stats.hardEdges, 0);
+    EXPECT_EQ(w.stats.groupsUsed, aligned ? 1 : 2);
+    if (aligned) {
+      EXPECT_EQ(w.groups[0], w.groups[2]);
+    } else {
+      EXPECT_EQ(w.groups[0] & w.groups[2], 0u);
+    }
+  }
 }
 
 // A normal in the xy plane, a different one for each of thousands of faces
@@ -225,12 +354,13 @@
     const char* name;
     Soup soup;
     bool smooth;
+    bool oneEdge;  // all faces on the same edge
   };
   const Case cases[] = {
-      {"hard fins", Fins(kFaces, false), false},
-      {"smooth fins", Fins(kFaces, true), true},
-      {"hard fan", Fan(kFaces, false), false},
-      {"smooth fan", Fan(kFaces, true), true},
+      {"hard fins", Fins(kFaces, false), false, true},
+      {"smooth fins", Fins(kFaces, true), true, true},
+      {"hard fan", Fan(kFaces, false), false, false},
+      {"smooth fan", Fan(kFaces, true), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +375,11 @@
       // Faces that meet only across hard edges need no group at all.
       for (std::uint32_t g : w.groups) ASSERT_EQ(g, 0u);
     }
+    // The reference compares every two faces of an edge: too many for fins.
+    if (c.oneEdge) continue;
+    const EdgeCounts counts = ExpectGroupsMatchNormals(c.soup, w);
+    EXPECT_EQ(counts.hard, c.smooth ? 0 : kFaces);
+    EXPECT_EQ(w.stats.hardEdges, counts.hard);
   }
 }
 
